The tests for label source detection and records reading hide too much when something goes wrong. A mismatch names neither the format that was detected nor, for the records readers, the format being read. The fault paths are not covered either. We want failures that name the format, plus checks that damaged gzip data still gets its format detected and gives up its leading lines before the fault is raised, that a pipe refuses a second frame for each format, and that unusable mmCIF, .gro, .psf and .mol2 files raise a run_failure.

These tests have two weaknesses, and both concern errors. When a check fails, the output says little about which format is at fault. And the faults that the program raises on purpose are not exercised where detection and with_records meet them.

I start with the output. The first test compares the result of find_label_source with c.expected directly. Both are label_source values, and a scoped enumeration has no implicit conversion to an integer, so the test library probably prints them as raw bytes. The trace there already gives the case and the step, but the reader must still map the detected value back to an enumerator by hand. The compressed-data test has the same comparison and no trace at all.

The records test is worse off. Its loop creates a reader for each case, but nothing records which case is running. Suppose the .mol2 reader loses its second atom. Today the failure shows a vector holding N against one holding N and CA, with nothing to say that .mol2 is the format. With a trace inside the loop, the same failure carries the text ".mol2", and I know which reader to open.

A small function that turns a label_source into text serves both needs. I considered a PrintTo overload, which the test library would pick up by itself. It would have to be in the namespace of label_source rather than in the unnamed namespace of this file, where it could clash with one defined elsewhere in the program. A local told_name, streamed into the message, avoids that risk, and the comparison itself stays on the enumeration values, so no check is loosened. Its default branch covers any enumerator that these tests do not use.

Next come the faults. The contract of line_reader::peek is explicit: a read that fails during the look is reported by the read that next needs more data, so the lines before the fault come out first. Detection relies on that. If it broke, a damaged file would fail during detection and the user would lose the labels that could still be read. The tests around detection use only sources that deliver their data whole.

To provoke such a fault I need a source that really throws run_failure. I could write one that throws, but I would have to guess how a run_failure is constructed, or throw some other type that the program never sees. A gzip member that is cut short is better. gzip_source promises to hand out every byte inflated before the fault and then to throw run_failure. Dropping the last four bytes removes the length field at the end of the gzip trailer, so the compressed text itself stays complete.

One detail of the line reader shapes this test. next_line hands out lines inline from whole windows of 64 bytes, and leaves anything shorter to its slow path, which may have to ask for more data first. The mmCIF sample is 60 bytes long, less than one window. If I compressed it alone, the test would depend on whether the slow path searches the tail before it reads on. I therefore append 64 line feeds, which places the whole sample in full windows whatever its length.

With that input the data is 124 bytes. find_label_source must return mmcif without throwing. Reading on must then collect at least the 60 bytes of the sample, and end in a run_failure rather than at a normal end of data. I check that the collected text starts with the sample, not that it equals all 124 bytes, because how much of the last partial window comes out is not something detection should pin down. I also check that the text is a prefix of the data, so that invented bytes are caught.

The second fault is a second frame from a pipe. Each of the five records readers documents that a file of one model is read again from its start for the next frame, and that start_model throws run_failure when that is impossible. trickle_source does not override rewind, so it already behaves as a pipe in this respect. The test reads frame 1 to its end, requires at least one atom so that the refusal is not mistaken for an empty file, and then expects start_model(2) to throw.

The third group is files whose detected format is right but whose atoms cannot be used. Three of these have no atoms to offer: mmCIF without an _atom_site loop, a .psf file without !NATOM, and a .mol2 file without an ATOM section. Two have a bad line after good ones: a .gro line that is not an atom line, and a .mol2 atom line with three values where six are needed. In the latter two the number of atoms handed out before the fault matters, so each case carries that count: 1 for the .gro file and 2 for the .mol2 file.

The .gro case shows what is gained. Its count line says 2, its first atom line is valid, and its second reads "not an atom line". A reader that stopped quietly there would give one atom and no error, and no existing check on a sound sample would notice. The new test requires both the one atom and the run_failure.

The missing-section faults may surface in start_model or in the first call of next, depending on the reader. I put both calls in one lambda and expect the throw from the whole, so that the test does not fix a choice that the formats make differently. The record is declared outside that lambda, with its type taken from the reader as the existing records test does. The source for these cases is again trickle_source, so the .mol2 reader does not first go through the file for chains, and the count reflects only what next gave.

I do not compare message texts. The interface for getting the text out of a run_failure still has to be checked, and the wording belongs to each reader's own tests. The type is what separates a reported fault from an accidental exception, and it is what these tests should hold.

What else has to change is small. The file needs the header that declares run_failure, under the same path the PDB reader uses, instead of depending on it arriving through another header. The description at the top should also mention faults, since it otherwise lists only the successful paths. No expected value of an existing case changes.

@@ -3,12 +3,15 @@
  * line_reader it peeks through still yields every byte afterwards. It does so for data that
  * arrives in pieces of 1, 3 or 1000 bytes and for gzip data. It then tests that with_records hands
  * the reader of the chosen source to a generic callback, whose records give the expected atom
- * names.
+ * names. Last, it tests the faults: a damaged gzip file is still told by its start, and its fault
+ * comes after its first lines; a pipe refuses a second frame; and a file without usable atoms is
+ * reported as a run_failure.
  */
 #include "formats/label_source.h"
 
 #include "io/gzip_source.h"
 #include "io/line_reader.h"
+#include "program/run_failure.h"
 #include "support/gzip_test_data.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +56,19 @@
     std::string data;
     label_source expected;
 };
+
+// What a failed check calls a source, whose value alone says little.
+const char* told_name(label_source source)
+{
+    switch (source) {
+    case label_source::mmcif: return "mmCIF";
+    case label_source::pdb: return "PDB";
+    case label_source::gro: return ".gro";
+    case label_source::psf: return ".psf";
+    case label_source::mol2: return ".mol2";
+    default: return "a source these tests do not know";
+    }
+}
 
 TEST(find_label_source, tells_the_file_by_its_content_and_loses_no_byte)
 {
@@ -82,7 +98,9 @@
             trickle_source source(c.data, step);
             // The block size of 256 is the one the long-blank-line cases are measured against.
             line_reader lines(source, 256);
-            EXPECT_EQ(find_label_source(lines), c.expected);
+            const label_source found = find_label_source(lines);
+            EXPECT_EQ(found, c.expected)
+                << "told as " << told_name(found) << ", not as " << told_name(c.expected);
             // Detection must only peek: reading every line afterwards has to give back the data
             // byte for byte, including any bytes it looked at.
             std::string read;
@@ -101,11 +119,36 @@
     // mmCIF, and the lines read after it are the uncompressed data.
     gzip_source source(raw, "x.cif.gz");
     line_reader lines(source);
-    EXPECT_EQ(find_label_source(lines), label_source::mmcif);
+    const label_source found = find_label_source(lines);
+    EXPECT_EQ(found, label_source::mmcif) << "told as " << told_name(found);
     std::string read;
     while (const auto line = lines.next_line())
         read += *line;
     EXPECT_EQ(read, cif);
+}
+
+TEST(find_label_source, leaves_a_fault_to_the_lines_after_it)
+{
+    // The line feeds put all of the mmCIF text in whole windows of the line reader, whose lines
+    // are handed out before more data is asked for.
+    const std::string data = cif + std::string(window_size, '\n');
+    std::string compressed = testing::gzip_member(data);
+    // Without the end of its trailer the member is cut short, after all of its text.
+    compressed.resize(compressed.size() - 4);
+    string_source raw(compressed);
+    gzip_source source(raw, "x.cif.gz");
+    line_reader lines(source);
+    label_source found = label_source::pdb;
+    ASSERT_NO_THROW(found = find_label_source(lines));
+    EXPECT_EQ(found, label_source::mmcif) << "told as " << told_name(found);
+    std::string read;
+    const auto read_all = [&] {
+        while (const auto line = lines.next_line())
+            read += *line;
+    };
+    EXPECT_THROW(read_all(), run_failure);
+    EXPECT_TRUE(read.starts_with(cif)) << "read before the fault: " << read;
+    EXPECT_TRUE(data.starts_with(read)) << "read before the fault: " << read;
 }
 
 // Each source gets its own records reader: the names of the atoms it gives
@@ -124,6 +167,7 @@
         {mol2, label_source::mol2, {"N", "CA"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(told_name(c.source));
         string_source source(c.data);
         line_reader lines(source);
         // The settings carry the case's source, which picks the reader that with_records passes to
@@ -142,5 +186,68 @@
     }
 }
 
+// A file of one model is read again for the second frame, which a pipe cannot be.
+TEST(with_records, refuses_a_second_frame_from_a_pipe)
+{
+    const struct {
+        label_source source;
+        std::string data;
+    } cases[] = {
+        {label_source::mmcif, cif}, {label_source::pdb, pdb},   {label_source::gro, gro},
+        {label_source::psf, psf},   {label_source::mol2, mol2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(told_name(c.source));
+        trickle_source source(c.data, 3);
+        line_reader lines(source);
+        merge_settings settings{"x.xyz", "x", true, false, c.source};
+        with_records(lines, settings, [](auto& records) {
+            records.start_model(1);
+            typename std::remove_reference_t<decltype(records)>::record_type record;
+            std::size_t atoms = 0;
+            while (records.next(record))
+                ++atoms;
+            EXPECT_GT(atoms, std::size_t{0});
+            EXPECT_THROW(records.start_model(2), run_failure);
+        });
+    }
+}
+
+TEST(with_records, reports_a_file_without_usable_atoms)
+{
+    const struct {
+        const char* what;
+        label_source source;
+        std::string data;
+        std::size_t atoms;  // handed out before the fault
+    } cases[] = {
+        {"mmCIF without an _atom_site loop", label_source::mmcif, "data_x\n_cell.length_a 1.0\n", 0},
+        {"a .gro line that is no atom line", label_source::gro,
+         "a title\n    2\n    1GLY      N    1  -0.168  -0.038   0.000\nnot an atom line\n", 1},
+        {"a .psf file without !NATOM", label_source::psf, psf.substr(0, psf.find("         2 !NATOM")), 0},
+        {"a .mol2 file without an ATOM section", label_source::mol2,
+         mol2.substr(0, mol2.find("@<TRIPOS>ATOM")), 0},
+        {"a .mol2 atom line of three values", label_source::mol2, mol2 + "3 C 1.0\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        trickle_source source(c.data, 1000);
+        line_reader lines(source);
+        merge_settings settings{"x.xyz", "x", true, false, c.source};
+        std::size_t atoms = 0;
+        with_records(lines, settings, [&atoms](auto& records) {
+            typename std::remove_reference_t<decltype(records)>::record_type record;
+            // The fault may come with the model's start or with a record.
+            const auto read_all = [&] {
+                records.start_model(1);
+                while (records.next(record))
+                    ++atoms;
+            };
+            EXPECT_THROW(read_all(), run_failure);
+        });
+        EXPECT_EQ(atoms, c.atoms);
+    }
+}
+
 }  // namespace
 }  // namespace xyzlabel
